When an interrupted upgrade is undone, a folder it made is sometimes left in place. The log then gives one fixed sentence, that the folder now holds something else. It never says what is in there, and the same sentence appears when the place is no longer a folder or the folder cannot be read. The closing message does not mention leftovers either. Users need the log to tell these three cases apart, to name a handful of the things found, and to say at the end how many such places remain, so they can tidy up. What gets removed or kept must not change.

The replay of a `FolderKind` line has three outcomes today. If nothing stands at the path, there is nothing to do. If an empty folder stands there, `removeFolder` takes it away. Everything else falls into one branch whose condition joins three different findings with `||`: the entry is not a folder, `m_folder.list` fails, or `held` is not empty. That branch logs one sentence and leaves `done` true, so the place counts as handled.

The sentence fits just one of those findings. If a plain file or a link now stands at the path, the log still speaks of a folder that holds something else. If the folder cannot be listed, the log claims contents that the code has not seen. In the case where the sentence is right, the code already has the entries in `held` and throws them away, so a user has to open the folder to learn what kept it there.

The closing message has a related gap. After an undo it says that the old version is back and how many old files were put back. It is silent about places left as they are. A reader who looks at the last line alone has no reason to look further up for them.

I split the joined condition into three branches in the same order of evaluation: not a folder, not listable, not empty. Each logs its own text. The final `else` with `removeFolder` is still reached under exactly the same circumstances as now, namely a real folder that lists successfully and is empty. `done` also stays true in the three branches, so none of them turns the replay into a failure. This matters because what stands there may belong to somebody else, and keeping it is a deliberate choice that I do not want to reopen.

For the names I add a small helper, `heldNames`, which returns an `UpgradeText`, because the separators and the wording for the remainder differ between Chinese and English. It takes at most `MaxHeldNames` entries, which I set to five, since a folder can hold thousands of files and the log line should stay readable. A subfolder gets a trailing "/", which tells it apart from a file at no cost, because `LockedFolder::Entry` carries its kind. `LockedFolder` promises entries sorted by name, so the selection is stable between runs.

One detail is how the text is filled in. The path and the names both come from the file system, and either may contain something like "%2". Chained `arg` calls would substitute into text that an earlier call inserted. I therefore use the two-argument form `arg(path, names)`, which replaces both markers in one pass.

Take a folder `extras` that now holds a file `mine.txt` and a subfolder `skins`. Today the English line ends with the folder's path and says no more. With the new lines the same sentence and path are followed by "(it holds mine.txt, skins/)". If the folder holds seven files named `a` to `g`, the addition reads "(it holds a, b, c, d, e and 2 more)". The Chinese text gives the total instead, "等 7 项", which is the usual phrasing there. With exactly five entries, `more` is zero and no remainder is mentioned.

Now let a regular file stand at `extras`. Today the log calls it a folder that now holds something else. With the new lines it says that something now stands where the earlier upgrade made a folder, followed by the path, and the file is left alone as before. I keep the opening words "left in place" in all three English texts, and for the non-empty folder I leave the old sentence intact and append to it, so anyone searching a log for the familiar wording still finds it.

For the closing line I count these places in `leftCount` and log one further step after the message that the old version is back, if the count is above zero. I considered putting the number inside the existing message, but that would change its text for every ordinary recovery, where the count is zero. The wording speaks of places where the earlier upgrade made a folder, because one of them may be a file by now. If a kept folder lies inside another folder the run made, the outer one is not empty either, so both are counted, and the outer one names the inner one with its "/" if it is among the first five entries listed.

A test should run a replay without the complete mark over a folder holding one file and one subfolder, and check that both names appear, that the folder survives and that the result is `Done`. Another should place a file where the folder was and check that the text no longer speaks of contents. The boundary deserves its own cases, with five and six entries. Finally, an empty folder should still be removed, with no line about remaining places at the end.

@@ -18,6 +18,9 @@
 
 // A journal lists a few lines per staged file; anything far larger is not ours.
 constexpr qint64 MaxJournalBytes = 16 * 1024 * 1024;
+
+// A message about a folder left in place names no more of what it holds than this.
+constexpr int MaxHeldNames = 5;
 
 const QByteArray FolderKind = "folder";
 const QByteArray TemporaryKind = "temp";
@@ -38,6 +41,24 @@
 }
 
 QString fileNameOf(const QString& relativePath) { return relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What a folder holds, for a message: the first names, a "/" after those of folders, and how much
+// there is beyond them.
+UpgradeText heldNames(const QVector<LockedFolder::Entry>& held)
+{
+    QStringList names;
+    for (int i = 0; i < held.size() && i < MaxHeldNames; ++i) {
+        const LockedFolder::Entry& entry = held.at(i);
+        names.append(entry.kind == LockedFolder::Kind::Folder ? entry.name + QLatin1Char('/') : entry.name);
+    }
+    UpgradeText text{names.join(QStringLiteral("、")), names.join(QStringLiteral(", "))};
+    const int more = held.size() - names.size();
+    if (more > 0) {
+        text.chinese += QStringLiteral(" 等 %1 项").arg(held.size());
+        text.english += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
 
 #ifndef Q_OS_WIN
 // An exclusive lock on the open journal: its writer holds one from the start, the kernel lets it go
@@ -213,6 +234,7 @@
 
     bool whole = true;
     int putBackCount = 0;
+    int leftCount = 0; // places where the run made a folder, left as they are now
     // Newest first, as a rollback: each folder the run made is empty again when it is removed.
     for (int i = lines.size() - 1; i >= 0; --i) {
         const Line& line = lines.at(i);
@@ -234,12 +256,27 @@
             QVector<LockedFolder::Entry> held;
             if (at.kind == LockedFolder::Kind::None) {
                 done = true;
-            } else if (at.kind != LockedFolder::Kind::Folder || !m_folder.list(line.path, &held) || !held.isEmpty()) {
+            } else if (at.kind != LockedFolder::Kind::Folder) {
+                // Someone put something else in its place: theirs, and no part of the old version.
+                ++leftCount;
+                log.step({QStringLiteral("上次升级创建目录的位置现为其他内容，保留原样：%1").arg(path),
+                          QStringLiteral("left in place, something that now stands where the earlier upgrade made a "
+                                         "folder: %1")
+                              .arg(path)});
+            } else if (!m_folder.list(line.path, &held)) {
+                // Whether it is empty cannot be told.
+                ++leftCount;
+                log.step({QStringLiteral("无法读取上次升级创建的目录，保留原样：%1").arg(path),
+                          QStringLiteral("left in place, a folder the earlier upgrade made that cannot be read: %1")
+                              .arg(path)});
+            } else if (!held.isEmpty()) {
                 // Someone put something there since: theirs now, and no part of the old version.
-                log.step({QStringLiteral("上次升级创建的目录现有其他内容，保留原样：%1").arg(path),
+                ++leftCount;
+                const UpgradeText names = heldNames(held);
+                log.step({QStringLiteral("上次升级创建的目录现有其他内容，保留原样：%1（内有：%2）").arg(path, names.chinese),
                           QStringLiteral("left in place, a folder the earlier upgrade made that now holds something "
-                                         "else: %1")
-                              .arg(path)});
+                                         "else: %1 (it holds %2)")
+                              .arg(path, names.english)});
             } else {
                 done = m_folder.removeFolder(line.path);
             }
@@ -265,6 +302,11 @@
     } else {
         log.step({QStringLiteral("已恢复原版本（放回 %1 个原文件）").arg(putBackCount),
                   QStringLiteral("the old version is back (%1 old files put back)").arg(putBackCount)});
+        if (leftCount > 0) {
+            log.step({QStringLiteral("上次升级创建目录的位置中，有 %1 处保留原样（见上文）").arg(leftCount),
+                      QStringLiteral("places where the earlier upgrade made a folder, left as they are: %1 (see above)")
+                          .arg(leftCount)});
+        }
     }
     return Recovery::Done;
 }
